Two checks in the patch description tests cannot report the regressions they are meant to catch. The single-byte truncation check can pass on a leftover flag value, and the search for a negative shortcut CRC can run forever. Both should fail plainly instead.

Two checks have the same weakness: if the code under test breaks, they do not say so. In the truncation test, `truncated` starts as false and the first `SplitChunks` call is expected to set it to true. The second call, on "C", reuses that variable, so the last `EXPECT_TRUE(truncated)` already holds before the call runs. In the shortcut identity test, the loop over `char c` has no end condition and stops only when `Crc32` returns a value with bit 0x80000000 set.

Suppose `SplitChunks("C", &truncated)` returned an empty list without touching the flag. Today `truncated` is still true from the previous call and the test passes; with the flag set to false first, the final assertion fails. Suppose instead that `Crc32` always returned 0. Today `c` goes up from 'a', wraps around and the loop never ends, so the run hangs with no message. With a bounded search, the test stops after 256 tries and names the problem.

For the flag, assigning false just before the second call is enough, and a second variable would gain nothing. For the search, a hard-coded payload with a known negative CRC would also end the loop, but the reader would have to trust a magic byte. I prefer to keep the search, still starting at 'a' so that the same payload is found as now, and limit it to the 256 values a byte can take. With a correct CRC-32, half of those values set the top bit, so the limit cannot cause a false failure. The cast back to `char` covers the values past the end of its range.

A failed search has to be fatal, because `negative` would then hold a payload that does not suit the "ID-" check. `ASSERT_TRUE` does that, at the price of skipping the length check after it in that case. The stricter flag check relies on `SplitChunks` reporting truncation for a lone byte. It probably does, since the test already states that intent, but running the test has to confirm it.

@@ -75,7 +75,9 @@
     bool truncated = false;
     EXPECT_TRUE(updater::SplitChunks(bytes, &truncated).empty());
     EXPECT_TRUE(truncated);
-    // A single byte is too short even for a tag.
+    // A single byte is too short even for a tag. The flag is cleared first, so the assertion below
+    // cannot pass on the value the call above left in it.
+    truncated = false;
     EXPECT_TRUE(updater::SplitChunks("C", &truncated).empty());
     EXPECT_TRUE(truncated);
 }
@@ -110,11 +112,14 @@
     // A payload whose CRC has the top bit set is named with a minus sign.
     std::string negative;
     // Steps the one trailing byte from 'a' upward until the CRC's top bit is set, so the int32
-    // cast is negative.
-    for (char c = 'a';; ++c) {
-        negative = std::string("\x01\x00\x00\x00", 4) + c;
-        if (updater::Crc32(negative) & 0x80000000u) break;
+    // cast is negative. The search ends after all 256 byte values, so a broken Crc32 fails the
+    // test instead of hanging it.
+    bool found = false;
+    for (int step = 0; step < 256 && !found; ++step) {
+        negative = std::string("\x01\x00\x00\x00", 4) + static_cast<char>('a' + step);
+        found = (updater::Crc32(negative) & 0x80000000u) != 0;
     }
+    ASSERT_TRUE(found) << "no trailing byte gives a CRC with the top bit set";
     EXPECT_EQ(updater::ShortcutIdentity(negative).substr(0, 3), "ID-");
     // The lengths add up to 5 but only three bytes follow, so the entry is refused.
     EXPECT_FALSE(updater::ParseShortcutEntry(std::string("\x05\x00\x00\x00", 4) + "abc"));
